When composing an animated PNG, a frame's disposal is prepared and carried out even when no later frame can show its effect: after the last frame, or for a restored frame that covers no sample of the stretched copy. Spare that work, with unchanged pictures and delays.

NextFrame adjusts a frame's disposal in one case: when given_ is 0 and the file asks for Disposal::Previous, it becomes Disposal::Background. Every other frame goes to Draw with the disposal that fcTL states. ApngCanvas::Keep copies the samples for a frame that is to be put back, and Draw probably calls it whenever it sees Disposal::Previous. That copy is as large as the whole grid, however small the frame is.

In two situations the work cannot affect any picture. After the last announced frame, nothing is composed on the canvas any more, so neither clearing nor restoring its region can be seen. The canvas also holds only the sampled pixels, so a small frame on a large canvas can lie entirely between samples. RegionOf then gives an empty columns or rows vector, drawing changes no sample, and there is nothing to put back. With 3 frames announced and given_ at 2, a Disposal::Previous frame keeps that disposal today; it will become Disposal::None. A 1 x 1 frame with Disposal::Previous that misses every sample, at given_ 1 of 3, changes in the same way.

I decide this in NextFrame, before Draw, because shown_ remembers the same FrameControl for the later Dispose. If I only skipped Keep inside Draw, the remembered disposal would still be Previous and Dispose might restore samples that were never kept. Replacing the disposal itself keeps both steps in agreement. The existing first-frame rule belongs to the same decision, so it moves into the helper. RegionOf is asked only for a Previous frame that is neither first nor last, so other frames do not pay for an extra region.

The last-frame test has to come first: a lone frame with Disposal::Previous becomes None instead of Background, which is harmless because no frame follows it. The frame's pixels must still be decoded in every case, so that damage in a frame outside the samples is still found; the call to Draw therefore stays unconditional. Tests should pin down that a middle Previous frame covering samples is still undone before the next picture, that one covering none leaves the next picture correct, and that a last frame with each disposal gives the same picture and delay, followed by std::nullopt.

@@ -19,6 +19,19 @@
 
 // A frame's made-up file ends where its IEND does; no size is known before.
 constexpr std::uint64_t UnknownSize = ~std::uint64_t{0};
+
+// The disposal of `frame` as far as a later frame can see it, so that the canvas keeps a copy of its
+// samples only for a frame that needs them back.
+Disposal VisibleDisposal(const ApngCanvas& canvas, const FrameControl& frame, bool first, bool last) {
+    // Nothing is drawn on what the last frame leaves.
+    if (last) return Disposal::None;
+    if (frame.disposal != Disposal::Previous) return frame.disposal;
+    // Before the first frame the canvas is clear; what was before it is the background.
+    if (first) return Disposal::Background;
+    // A frame that lies between the samples changes none of them.
+    const SampledRegion region = canvas.RegionOf(frame);
+    return region.columns.empty() || region.rows.empty() ? Disposal::None : Disposal::Previous;
+}
 
 }  // namespace
 
@@ -72,8 +85,9 @@
         ended_ = true;
         return std::nullopt;
     }
-    // Before the first frame the canvas is clear; what was before it is the background.
-    if (given_ == 0 && frame->disposal == Disposal::Previous) frame->disposal = Disposal::Background;
+    // Changed before Draw, which keeps the samples by it. The frame is drawn whatever comes out, as
+    // its data must be checked even where no sample shows it.
+    frame->disposal = VisibleDisposal(canvas_, *frame, given_ == 0, given_ + 1 == animation_.frames);
     Draw(*frame, data);
     ++given_;
     // Remembered with the disposal as changed above, so that Dispose puts samples back only for a
